The process tests cannot say reliably how a run of kcc8 ended. A crash, a timeout and a failed start all give exit code -1, and when waiting for kcc8 itself fails, the run counts as exit code 0, so a case expecting success can pass wrongly. At the time limit only kcc8 is killed, and a compiler it started stays behind. We want these endings told apart, nothing that kcc8 started left running after a timeout, and the table-driven cases to show the full run when they fail. The harness behaviour needs tests of its own.

The weak point is `waitBounded`. It squeezes everything that can happen to the started process into one `int`, and its last line answers -1 for anything that is not a normal exit. The timeout branch also returns -1, and `exitCode` in `Outcome` starts as -1 when `posix_spawn` fails. A check that reads "expected 0, got -1" therefore leaves the reader guessing between a crash and a hang, although the status word from `waitpid` holds the answer.

There is a worse case in the loop condition. It continues while `waitpid` returns 0, so it also ends when `waitpid` returns -1. At that point `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports a clean exit that nobody observed.

That can really happen. If the test process inherits an ignored `SIGCHLD`, the kernel discards the status of ended children, and `waitpid` fails with `ECHILD` once kcc8 is gone. Suppose kcc8 ends with exit code 3 under that condition. Today `outcome.exitCode` becomes 0, and with the new code it stays -1 and the test fails with "cannot wait for kcc8" and the system's error text. This is the one ending where the harness turns a failure into a pass, so it deserves its own branch.

The third problem is the kill at the deadline. `::kill(pid, SIGKILL)` reaches kcc8 only. The program starts a compiler and waits for it, so a hang in the compiler is a plausible reason for reaching the limit at all. In that situation the compiler survives its parent and keeps running after the test has moved on, possibly still writing the log in a folder that is about to be removed.

For the endings I extend `Outcome` with a `signal` number and a `timedOut` flag and leave `exitCode` with its current meaning and its -1. An enum with one value per ending would also work, but the existing checks compare `exitCode` directly, and two extra fields leave them as they are. `waitBounded` then fills the `Outcome` it is given instead of returning a number, because one return value is exactly what loses the information. On a timeout I leave `signal` at 0: the SIGKILL comes from the harness, and reporting it as the way kcc8 died would mislead.

With the two fields, a kcc8 that dies from a segmentation fault gives `exitCode` -1 as before, but also `signal` 11. A kcc8 that exits with 3 gives 3 under both versions. The failed wait is told from a crash by having neither field set, and the failure recorded at that point gives the reason.

To reach the compiler as well, the spawned program becomes the leader of its own process group through a spawn attribute, and the deadline branch signals `-pid`. Searching for children of kcc8 would be racy and specific to one system. With the spawn attribute the group exists before the program runs its first instruction, so there is no window in which the kill could miss. The limit of this approach is a compiler that moves itself into another group, which I do not expect here.

A separate group has two side effects on a terminal. A background group that reads from the terminal gets stopped, and that would look like a hang. I therefore open `/dev/null` as stdin, which also makes the runs independent of how the tests were started. The other effect is that Ctrl-C no longer reaches kcc8 directly when someone interrupts the test program. I accept that, since a run is normally very short.

The failure messages need the same care. Some checks stream `outcome.out << outcome.err`, which runs the two texts together and says nothing about the ending or the compiler. One `operator<<` for `Outcome` can print the ending, both captured texts in quoted form, and the compiler with its arguments. Quoting matters because many expected texts end in a newline or are empty, and both are invisible when printed raw.

I could append that to every assertion, but `SCOPED_TRACE(outcome)` right after the run covers the checks that follow in the same scope with one line. That suits the loops over tables, where the outcome never changes within an iteration. In the test that starts `win\\dir\\kcc8`, `outcome` is assigned again, so a trace taken after one run would still be shown for the next. There I stream the outcome into the one assertion that already prints `outcome.err`.

The harness should be tested on programs whose ending is known in advance. The stand-in compiler is good for this, because `RunOptions` lets `exe` point at it directly and `childExit` chooses its ending. With "3" I expect `exitCode` 3 and `signal` 0. With "signal" I expect `exitCode` -1 and `signal` 9, which matches the "signal 9 (Killed)" that kcc8 reports for the same stand-in. The printed form can be checked in the same loop.

The timeout cannot be tested at 60 seconds, so the limit becomes a field of `RunOptions` with 60 seconds as its default. The timeout test uses two seconds and a shell that waits for a long `sleep`. Asking whether the sleep's process id still exists would be unreliable, since a killed orphan can linger as a zombie until something reaps it. Instead the sleep holds the writing end of a FIFO, and the test polls the reading end for `POLLHUP`. A zombie has already closed its descriptors, so the hang-up arrives as soon as the process is dead. With the present kill the sleep would keep the FIFO open for its full 600 seconds and the poll would run into its ten-second timeout.

The reading end has to be opened first and without blocking, because opening a FIFO for writing waits for a reader. It also needs close-on-exec so the shell does not inherit it. The shell prints a word before it waits, which pins down that output captured before the limit is kept. Two seconds should leave ample time for a shell to start its child, even on a busy machine.

Both the timeout and the failed wait record a test failure on purpose, and the new tests must expect it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that and also checks the message text. For the failed wait, the test ignores `SIGCHLD` around a single run of the stand-in and restores the previous handler before its other checks, so later tests are not affected. It must find `exitCode` at -1, where the present loop would give 0.

@@ -4,19 +4,24 @@
 // file beside the program itself" are exercised as they happen for real.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,14 +40,40 @@
   std::vector<std::string> args;  // its argv, argv[0] included
 };
 
-// exitCode stays -1 when kcc8 could not be started, was killed by a signal, or was stopped after
-// the time limit. child is empty when no log was found, meaning no compiler ran.
+// exitCode is set only when the program ended by itself. Otherwise it stays -1, and signal or
+// timedOut tells why. With neither of them set, the program could not be started or its end could
+// not be read; run has then recorded a failure with the reason. child is empty when no log was
+// found, meaning no compiler ran.
 struct Outcome {
   int exitCode = -1;
+  int signal = 0;         // the signal that ended the program; stays 0 when timedOut is set
+  bool timedOut = false;  // the program was stopped at the time limit
   std::string out;
   std::string err;
   std::optional<Child> child;
 };
+
+// The whole run in readable form, for the messages of failed checks. The texts are quoted, so line
+// ends and empty texts can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  if (outcome.timedOut) {
+    os << "\nended: stopped at the time limit";
+  } else if (outcome.signal != 0) {
+    os << "\nended: by signal " << outcome.signal << " (" << ::strsignal(outcome.signal) << ")";
+  } else if (outcome.exitCode >= 0) {
+    os << "\nended: with exit code " << outcome.exitCode;
+  } else {
+    os << "\nended: unknown";
+  }
+  os << "\nstdout: " << ::testing::PrintToString(outcome.out);
+  os << "\nstderr: " << ::testing::PrintToString(outcome.err);
+  if (outcome.child) {
+    os << "\ncompiler: " << outcome.child->compiler << " " << ::testing::PrintToString(outcome.child->args);
+  } else {
+    os << "\ncompiler: none started";
+  }
+  return os;
+}
 
 // Empty strings mean "use the default". run fills them in.
 struct RunOptions {
@@ -52,6 +83,8 @@
   // Passed on as KCC8_STANDIN_EXIT: a number for the exit code, or "signal" to make the compiler
   // kill itself.
   std::string childExit = "0";
+  // How long the program may run before it is stopped and the test fails.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
 
 /// A program folder with kcc8, both stand-in compilers and the fixture resource file.
@@ -112,16 +145,26 @@
     // A glibc extension that sets the child's working folder without changing the test's own
     // folder.
     posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    // The program leads a process group of its own, so that stopping it at the time limit also
+    // reaches a compiler it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // On a terminal that group is in the background, where reading stdin would stop it. An empty
+    // stdin rules that out.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno, hence strerror(rc).
-    const int rc = ::posix_spawn(&pid, options.exe.c_str(), &actions, nullptr, argv.data(), env.data());
+    const int rc = ::posix_spawn(&pid, options.exe.c_str(), &actions, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (rc != 0) {
       ADD_FAILURE() << "cannot start " << options.exe << ": " << std::strerror(rc);
       return outcome;
     }
-    outcome.exitCode = waitBounded(pid);
+    waitBounded(pid, options.limit, outcome);
     outcome.out = readFile(io / "out");
     outcome.err = readFile(io / "err");
     if (fs::exists(log)) outcome.child = parseLog(readFile(log));
@@ -129,22 +172,30 @@
   }
 
  private:
-  // Polls every 5 ms for up to 60 seconds, so a kcc8 that hangs (for example on a pipe) fails the
-  // test instead of blocking it. After a kill the child is still reaped. A death by signal also
-  // answers -1.
-  static int waitBounded(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Polls every 5 ms until the limit, so a kcc8 that hangs (for example on a pipe) fails the test
+  // instead of blocking it. How the program ended is recorded in outcome. At the limit the whole
+  // process group is killed, and the program itself is still reaped.
+  static void waitBounded(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "kcc8 did not end";
-        return -1;
+        outcome.timedOut = true;
+        ADD_FAILURE() << "kcc8 did not end within " << limit.count() << " ms";
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, status still holds its initial 0, which would read as exit code 0.
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for kcc8: " << std::strerror(errno);
+      return;
+    }
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   }
 
   // Only pieces that end in a NUL are kept, so the empty text after the final NUL is dropped. For
@@ -178,6 +229,71 @@
 const std::string kNotSupported = "Part not supported or error in resource file\n";
 
 }  // namespace
+
+// The Kcc8Harness tests check run itself, on programs whose end is known. Here the stand-in
+// compiler is started directly, without kcc8.
+TEST(Kcc8Harness, TellsAnExitCodeFromADeathBySignal) {
+  struct Case {
+    const char* childExit;
+    int exitCode;
+    int signal;
+    const char* shown;  // part of the printed outcome
+  } cases[] = {
+      {"0", 0, 0, "ended: with exit code 0"},
+      {"3", 3, 0, "ended: with exit code 3"},
+      {"signal", -1, SIGKILL, "ended: by signal 9 (Killed)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.childExit);
+    ProgramFolder folder;
+    const Outcome outcome = folder.run({"main.c"}, {.exe = folder / "kcc8-traditional", .childExit = c.childExit});
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.signal, c.signal);
+    EXPECT_FALSE(outcome.timedOut);
+    const std::string printed = ::testing::PrintToString(outcome);
+    EXPECT_NE(printed.find(c.shown), std::string::npos) << printed;
+    EXPECT_NE(printed.find("compiler: kcc8-traditional"), std::string::npos) << printed;
+  }
+}
+
+// A shell waiting for a sleep takes the place of a kcc8 waiting for a compiler that hangs. The
+// sleep holds the writing end of a FIFO, so a hang-up on the reading end shows that it is gone.
+TEST(Kcc8Harness, StopsTheStartedProcessesAtTheTimeLimit) {
+  ProgramFolder folder;
+  TempDir pipes;
+  const std::string fifo = pipes / "held";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the run: without a reader the sleep would block while opening its end.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+
+  const RunOptions options{.exe = "/bin/sh", .limit = std::chrono::seconds(2)};
+  const std::vector<std::string> args{"-c", "echo started; sleep 600 > \"$0\" & wait", fifo};
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = folder.run(args, options), "kcc8 did not end within 2000 ms");
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.out, "started\n") << "output from before the limit is kept";
+
+  pollfd held{reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&held, 1, 10000), 1) << "the sleep outlived the shell";
+  EXPECT_NE(held.revents & POLLHUP, 0);
+  ::close(reader);
+}
+
+TEST(Kcc8Harness, AnEndThatCannotBeReadIsNotExitCodeZero) {
+  ProgramFolder folder;
+  const RunOptions options{.exe = folder / "kcc8-traditional"};
+  Outcome outcome;
+  // While SIGCHLD is ignored the system discards the status of ended children, so waitpid fails.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(outcome = folder.run({}, options), "cannot wait for kcc8");
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_FALSE(outcome.timedOut);
+}
 
 // Each case names the compiler expected to start, or nullptr when none may start. It also gives
 // the exact exit code and stderr. Every conflicting pair prints its own message, so four
@@ -222,6 +338,7 @@
     // A new folder per case, so a log or spoiled file cannot carry over.
     ProgramFolder folder;
     const Outcome outcome = folder.run(c.args);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, "");
@@ -247,6 +364,7 @@
   for (auto [childExit, expected] : cases) {
     ProgramFolder folder;
     const Outcome outcome = folder.run({"main.c"}, {.childExit = childExit});
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.exitCode, expected) << "compiler ended with " << childExit;
     EXPECT_TRUE(outcome.child);
     // A compiler that crashed writes nothing itself: before, the build output then said nothing.
@@ -342,7 +460,7 @@
   // separates, giving the folder "win\\dir" followed by "/kcc8-traditional", which is this file.
   folder.copyExecutable(KCC8_STANDIN_PATH, "win\\dir/kcc8-traditional");
   outcome = folder.run({}, {.argv0 = "win\\dir\\kcc8"});
-  ASSERT_TRUE(outcome.child) << outcome.err;
+  ASSERT_TRUE(outcome.child) << outcome;
   EXPECT_EQ(outcome.exitCode, 0);
 }
 
@@ -358,7 +476,8 @@
   fs::create_symlink(real / "kcc8", linked.path() / "kcc8");
 
   const Outcome outcome = linked.run({"-p", "18f2620", "--extended"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(outcome.exitCode, 0);
   ASSERT_TRUE(outcome.child);
   EXPECT_EQ(outcome.child->compiler, "kcc8-extended");
 }
@@ -378,7 +497,8 @@
   const std::string exe = (outer.path() / deep / "kcc8").string();
   ASSERT_GT(exe.size(), 450u);
   const Outcome outcome = outer.run({"-p", "18F2620", "--extended"}, {.exe = exe});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  SCOPED_TRACE(outcome);
+  EXPECT_EQ(outcome.exitCode, 0);
   ASSERT_TRUE(outcome.child);
   // argv0 defaults to exe, so the compiler's argv[0] must be the long path unchanged.
   EXPECT_EQ(outcome.child->args.front(), exe);
@@ -408,6 +528,7 @@
     ProgramFolder folder;
     c.spoil(folder);
     const Outcome outcome = folder.run({"main.c"});
+    SCOPED_TRACE(outcome);
     // The exit code for a compiler that cannot be started at all is 3, the same as for a compiler
     // that failed.
     EXPECT_EQ(outcome.exitCode, 3);
@@ -437,6 +558,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome outcome = compilers.run(c.args, options);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.err, c.err);
     // A compiler must have started exactly in the cases that name one.
